Some of the level's notices show the wrong thing when the number behind them is out of range. A well or storage level below 0 or above 4 pushes the icon number into that of another kind. These notices should still appear, with the icon of the nearest level from 0 to 4. An achievement index outside 0 to 33 should give no notice. A missing-ingredients notice asked for with no ingredient should do nothing, not even prolong a queued bubble. If only the second ingredient is given, it should show as a single ingredient. Valid numbers must behave as they do now.

The icon numbers of the well and storage notices are plain sums. `showWellEmpty` passes `kWellKind` plus the profile's well level to `queueTextHint`, and `showStorageFull` does the same with `kStorageKind` and the storage level. The kinds are 100 and 105, multiples of five, so the sum belongs to the right building only while the level is between 0 and 4. Nothing at either call holds the level to that range, and `setWellLevel` in the profile stores whatever it is given.

Some values make the problem concrete. A well level of 2 gives 102, which is right. A well level of 5 gives 105, the number where the storage's icons start, so the player would read about an empty well beside a number belonging to the storage. A well level of -1 gives 99, which falls in the creature range. A storage level of -1 gives 104, a well number, and a storage level of 5 gives 110, the next multiple of five. With the level held to 0 to 4, these become 104 and 100 for the well, and 105 and 109 for the storage, while level 2 still gives 102.

I want to hold the level to the nearest valid one and not drop the notice. The well really is empty and the storage really is full whatever the level says, so the text and the arrow remain useful, and only the icon needs a bound. Both notices need the same rule, so one small helper in the anonymous namespace, `levelIcon`, takes the kind and the level. The distance between kinds gets its own constant there, so that the upper bound follows from it. The comment above the kinds says that the icon is the kind plus the level, so it has to mention the bound as well.

I could instead refuse such levels in `ProfileManager`, but that changes what everything else reading the level gets. The rule that icon numbers come in groups of five per kind is stated here, next to the kinds, so the notices are the right place to respect it.

An achievement index is a different case, because there is no nearest achievement worth showing. `showAchievementNotice` checks only `gameMenu` before it builds the name, so index 34 yields "notify_achieve_34" and goes on towards a bubble for an achievement that does not exist. `ProfileManager::kAchievementCount` is 34, so the valid indexes are 0 to 33. Returning early for anything else is the honest answer, and using that constant keeps the bound in step with the profile.

In `showMissingInputNotice`, 0 stands for no ingredient, and the interface expects a single ingredient in `first` with `second` at 0. The present code checks only `gameMenu` before it moves on to the name. As the comment there says, a repeated notice for the same uid finds the queued bubble and prolongs it, so a call with 0 and 0 extends a bubble while reporting nothing. The builders in `UINotifications` make nothing when both ids are 0, but they are reached too late to prevent that. The check therefore has to stand before the name is looked up.

A call with 0 and 302 has one real ingredient in the wrong position. The bubble for one ingredient takes its icon from the first id, so passing the pair on unchanged probably leaves an empty icon. Moving 302 into `first` and setting `second` to 0 makes it the same request as 302 and 0. The input code passes a building's `input1` and `input2`, either alone or as a pair, and such calls with real ids keep their order.

Tests should pin the bounds on both sides: well levels -1, 0, 4 and 5, and the same for the storage. Achievement indexes -1 and 34 should leave the queue empty, while 0 and 33 still queue a bubble. For the ingredients, a call with 0 and 0 should leave the queued bubble's start time and lifetime alone, and 0 and 302 should give the same bubble as 302 and 0. How each icon number can be read back from the bubble still has to be checked in `Hint`.

@@ -29,9 +29,22 @@
 constexpr std::int32_t kMoneyIcon = 400;
 // Kinds are multiples of five here, as findBuildingOfKind needs, and they also start the icon
 // numbers: the well's notice shows 100 plus the well level, the storage's 105 plus the storage
-// level.
+// level, each level held to 0 to 4 by levelIcon.
 constexpr std::int32_t kWellKind = 100;
 constexpr std::int32_t kStorageKind = 105;
+// The distance from one kind to the next, and so the count of icon numbers a kind has.
+constexpr std::int32_t kKindStep = 5;
+
+// The icon number of a building kind at a level. A level outside 0 to 4 takes the nearest one
+// inside, since the plain sum would be another kind's number: a well of level 5 would give 105,
+// the storage, and one of level -1 would give 99, a creature.
+std::int32_t levelIcon(std::int32_t kind, std::int32_t level) {
+    if (level < 0)
+        return kind;
+    if (level >= kKindStep)
+        return kind + kKindStep - 1;
+    return kind + level;
+}
 
 // The queued bubble of that name has its time started again; false when none is queued.
 bool prolongQueued(UINotifications& notices, const std::string& name) {
@@ -106,8 +119,9 @@
         gameMenu->arrowAtEntity(kWellEmptyArrow, nullptr, findBuildingOfKind(kWellKind),
                                 ANCHOR_ABOVE, kArrowHintWidth, kArrowHintHeight, 0);
     // The icon follows the upgrade: a well of level 2 gives 100 + 2 = 102.
-    gameMenu->queueTextHint(kWellEmpty, u"$empty_well_popup",
-                            kWellKind + ProfileManager::getInstance().getWellLevel(), arrow);
+    const std::int32_t icon =
+        levelIcon(kWellKind, ProfileManager::getInstance().getWellLevel());
+    gameMenu->queueTextHint(kWellEmpty, u"$empty_well_popup", icon, arrow);
 }
 
 void SceneGamePlay::showStorageFull() {
@@ -116,14 +130,24 @@
     NotifyControl* arrow =
         gameMenu->arrowAtEntity(kStorageFullArrow, nullptr, findBuildingOfKind(kStorageKind),
                                 ANCHOR_ABOVE, kArrowHintWidth, kArrowHintHeight, 0);
-    gameMenu->queueTextHint(kStorageFull, u"$warehouse_full",
-                            kStorageKind + ProfileManager::getInstance().getStorageLevel(), arrow);
+    const std::int32_t icon =
+        levelIcon(kStorageKind, ProfileManager::getInstance().getStorageLevel());
+    gameMenu->queueTextHint(kStorageFull, u"$warehouse_full", icon, arrow);
 }
 
 void SceneGamePlay::showMissingInputNotice(Building& building, std::int32_t first,
                                            std::int32_t second) {
     if (!gameMenu)
         return;
+    // An id of 0 names no ingredient. With two of them there is nothing to tell, and a bubble
+    // already queued for the building must not be prolonged for it.
+    if (first == 0 && second == 0)
+        return;
+    // A single ingredient belongs in first, where the bubble for one takes its icon from.
+    if (first == 0) {
+        first = second;
+        second = 0;
+    }
     // The uid is part of the name, so buildings with different uids can have their notices queued
     // side by side, while a repeated one for uid 112 finds "notify_no_ingradient_112" and prolongs
     // it. The arrow takes the same name with "_arrow" added.
@@ -139,6 +163,9 @@
 void SceneGamePlay::showAchievementNotice(std::int32_t index) {
     if (!gameMenu)
         return;
+    // Only 0 to 33 name an achievement; there is no nearest one worth showing for the rest.
+    if (index < 0 || index >= ProfileManager::kAchievementCount)
+        return;
     const std::string name = ruvo::strprintf("notify_achieve_%d", index);
     // Unlike the other notices, one already queued is left as it is, with no call to prolong it.
     if (gameMenu->containsQueued(name))
